The lower-bound server handles one connection at a time. When a benchmark sends requests from several clients at once, they queue behind a single process, and the result measures that queue rather than the least work a request needs.

Let `lower-bound-server` take an optional third argument, the number of worker processes (1 to 64) serving the port in parallel. Refuse other counts with exit status 2, and show the argument in the usage text. With several workers, SIGTERM or SIGINT to the started process stops them all. A worker that ends by itself stops the server with status 1. Two-argument runs keep serving as now.

The end of `main` is a loop that calls `accept`, then `Serve`, then `close`, and only then calls `accept` again. While `Serve` is busy with one connection, every other client waits in the listen backlog. For a single client this is exactly the right lower bound. For several clients it is not, because their requests run strictly one after another, whatever the number of cores.

A small example shows the size of the error. Suppose four clients connect at the same moment and each request takes 5 ms of work. Under the present loop the replies finish at about 5, 10, 15 and 20 ms. With four workers and four free cores, all four can finish at about 5 ms. A real service that handles requests in parallel could therefore beat this "lower bound", which makes the comparison meaningless under load.

So the server needs a way to serve several connections at once, and the operator has to choose how many, because the fair number depends on the machine and on the service being compared. An optional third argument fits the present command line. Today a call such as `lower-bound-server 8080 bench.db 4` has an `argc` of 4, so the check `argc != 3` prints the usage text and returns 2. No working call uses that form, and I can give it a meaning without breaking anyone.

I choose processes over threads. The header comment says that the fused pipeline opens its database connection per call, so workers have no connection to share and gain nothing from a common address space. Threads would also depend on the database library's threading mode, and perhaps on an extra link option, neither of which this file controls. With `fork`, each worker is the same sequential server that exists now.

The timing of the fork matters for the database as well. The parent forks straight after `listen` and never calls `Serve` itself when there are several workers. No database handle can therefore be open in the parent and be carried into a child, which is a situation that embedded database libraries commonly forbid.

All workers block in `accept` on the one inherited listener, and the kernel hands each connection to one of them. The alternative is a separate listener per worker with `SO_REUSEPORT`. That spreads connections by a hash of their addresses, so one worker can have a queue while another is idle. A shared listener gives a new connection to a worker that is actually waiting, which is what a lower bound wants. It also leaves the `bind` and `listen` code alone.

The accept loop moves into `AcceptLoop`, so that the single-process case and the workers run the same code. With two arguments, or with a count of 1, `main` calls `AcceptLoop` directly: it forks nothing and changes no signal mask. Existing figures stay comparable, because the sequence of `accept`, `Serve` and `close` per connection is the same, including the retry when `accept` fails.

Stopping needs real care once there are children. A script that starts the server in the background probably ends it with a signal to the one process it knows. If only the parent died, the workers would keep the listener open, and the next run could fail to bind or, worse, measure the old server. The parent therefore waits for SIGTERM or SIGINT, sends SIGTERM to each worker, and waits until each one is gone before it returns 0.

I use `sigwait` with blocked signals rather than a handler. A handler would need the worker list in global state, and a signal that arrives halfway through the fork loop could miss a worker that is just being created. `RunWorkers` blocks the signals before the first `fork`, so an early SIGTERM stays pending until all workers have been recorded. Each child unblocks the signals before it starts to accept, and a SIGTERM sent to it in that short interval then takes effect.

Ctrl-C in a terminal is a special case, because SIGINT goes to the whole foreground process group. If the workers died from it directly, the parent could see SIGCHLD first and report a failed worker, although the user simply stopped the server. The workers therefore ignore SIGINT and leave the decision to the parent, which turns it into SIGTERM for them.

A worker can also end by itself, for example through a crash in the pipeline. Starting a replacement would be normal for a production server, but here it would hide the failure and distort the measurement. Carrying on with fewer workers would be just as misleading. I let the parent print a message, stop the remaining workers and return 1. SIGCHLD also arrives when a child is merely suspended, so the parent checks with `waitpid` and `WNOHANG` that a worker has really ended. It drops the reaped process id from the array, so that `StopWorkers` does not signal an id that may have been reused. If `fork` itself fails, the workers already started are stopped and the status is also 1.

The count is parsed with `atoi`, just as the port is. An argument of `0`, `-2` or `many` gives a value below 1, and `65` lies above `MAX_WORKERS`; these print the allowed range and return 2 before any socket is opened. The limit of 64 lets the process ids live in a fixed array, and it is far more than a loopback benchmark is likely to need. As with the port, `atoi` reads `4x` as 4, which I accept for a benchmark tool.

One limit remains. SIGKILL cannot be caught, so killing the parent that way leaves its workers running, and a script that uses several workers has to send SIGTERM instead. Separately, the signal functions belong to POSIX and not to C, so a strict `-std` option could hide their declarations. I define `_DEFAULT_SOURCE` before the first include to keep the file independent of that option. The comment at the top must also change, since it speaks of one thread.

A test should start the server with a count of 4, hold one connection open without sending anything, and check that a second client still gets its reply; with a count of 1 the second client has to wait. It should then send SIGTERM to the parent, expect status 0, and bind the same port again with a new server. Killing one worker with SIGKILL should end the parent with status 1. Counts of 0 and 65 should return 2, and a two-argument run should still answer as a single process.

@@ -1,12 +1,19 @@
-/* A lower bound of the service over HTTP, in plain C: one thread accepts on 127.0.0.1, reads
+/* A lower bound of the service over HTTP, in plain C: a worker accepts on 127.0.0.1, reads
  * one request per connection, makes the transfer text with the fused pipeline
  * (FusedLowerBound.c, which opens its database connection per call), writes the JSON reply
  * with "Connection: close" and closes. No sessions, no credentials, no checks.
  *
- *   lower-bound-server <port> <database>
+ *   lower-bound-server <port> <database> [<workers>]
+ *
+ * Each worker is a process that serves one connection at a time. Without <workers> there is
+ * one, the started process itself; with more, the started process only watches over them, and
+ * SIGTERM or SIGINT to it ends them all.
  *
  * A path holding "GetLicenseStats/" reads the statistics of the licence named after it (the
  * GUID with its braces as %7B and %7D); every other path reads all licences. */
+/* For the POSIX signal functions, which a strict -std option would hide. */
+#define _DEFAULT_SOURCE 1
+
 #include "FusedLowerBound.h"
 
 #include <arpa/inet.h>
@@ -17,7 +24,10 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+enum { MAX_WORKERS = 64 };
 
 static int WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -114,9 +124,75 @@
     shutdown(fd, SHUT_WR);
 }
 
+/* Serves one connection after another; does not return. */
+static void AcceptLoop(int listener, const char* db) {
+    for (;;) {
+        const int fd = accept(listener, NULL, NULL);
+        if (fd < 0) continue;
+        Serve(fd, db);
+        close(fd);
+    }
+}
+
+/* Ends the workers and waits until they are gone, so that none holds the port afterwards. */
+static void StopWorkers(const pid_t* workers, int count) {
+    for (int i = 0; i < count; ++i) kill(workers[i], SIGTERM);
+    for (int i = 0; i < count; ++i) waitpid(workers[i], NULL, 0);
+}
+
+/* Runs count processes that accept on the one listener, and returns the exit status once they
+ * have ended. A worker that ends by itself ends the server: a measurement must not go on with
+ * fewer workers than were asked for. */
+static int RunWorkers(int listener, const char* db, int count) {
+    pid_t workers[MAX_WORKERS];
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGCHLD);
+    signal(SIGCHLD, SIG_DFL);
+    /* Blocked before the first fork: a signal that comes early waits for sigwait below. */
+    sigprocmask(SIG_BLOCK, &watched, NULL);
+    for (int started = 0; started < count; ++started) {
+        const pid_t pid = fork();
+        if (pid < 0) {
+            perror("lower-bound-server");
+            StopWorkers(workers, started);
+            return 1;
+        }
+        if (pid == 0) {
+            /* Ctrl-C reaches the whole process group; the parent alone acts on it. */
+            signal(SIGINT, SIG_IGN);
+            sigprocmask(SIG_UNBLOCK, &watched, NULL);
+            AcceptLoop(listener, db);
+        }
+        workers[started] = pid;
+    }
+    for (;;) {
+        int received = 0;
+        if (sigwait(&watched, &received) != 0) continue;
+        if (received != SIGCHLD) {
+            StopWorkers(workers, count);
+            return 0;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (waitpid(workers[i], NULL, WNOHANG) != workers[i]) continue;
+            fprintf(stderr, "lower-bound-server: a worker ended\n");
+            workers[i] = workers[count - 1];
+            StopWorkers(workers, count - 1);
+            return 1;
+        }
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: lower-bound-server <port> <database>\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: lower-bound-server <port> <database> [<workers>]\n");
+        return 2;
+    }
+    const int workers = argc == 4 ? atoi(argv[3]) : 1;
+    if (workers < 1 || workers > MAX_WORKERS) {
+        fprintf(stderr, "lower-bound-server: <workers> must be from 1 to %d\n", MAX_WORKERS);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -132,10 +208,6 @@
         perror("lower-bound-server");
         return 1;
     }
-    for (;;) {
-        const int fd = accept(listener, NULL, NULL);
-        if (fd < 0) continue;
-        Serve(fd, argv[2]);
-        close(fd);
-    }
-}
+    if (workers > 1) return RunWorkers(listener, argv[2], workers);
+    AcceptLoop(listener, argv[2]);
+}
